The late arrival cases accept the host's action as handed back as soon as its function address is right. The host also chooses flags and a mask for its handler. If those were lost on the way, its system calls would be interrupted and its handler nested differently, yet no check here would notice. The cases should compare the flags and the mask as well. There should also be cases in which the host has asked for some of both: for an ordinary signal, in a forked child, and for a fault that is not sent on.

The helper `whileTheLibraryIsInstalledLate` begins with `hostInstalls(signalNumber, hosts)`, which passes no flags. That function declares its `flags` parameter with a default of 0 and has no parameter for a mask at all. So the host in these cases always has the plainest action possible. The helper gives a case no way to ask for anything else, because it takes only the signal number and the act.

The check at the other end is just as narrow. `expectReceivedAndHandedBack` compares the number of calls, and then compares `systemHandler(signalNumber)` with the address of `hosts`. An action of the operating system consists of more than that address. Its `sa_flags` decide, for example, whether an interrupted system call is restarted, and its `sa_mask` decides which other signals wait while the handler runs. Both belong to the host, and neither is looked at.

This matters here because a late arrival is a moment at which the action has to be put back a second time, after the stop has already done it once. A record can be made in two ways that look alike through `systemHandler`. The constructor of `SVSignalHandler` that takes a function gives it an empty mask and the flags `SA_RESTART`, `SA_ONSTACK` and `SA_SIGINFO`. The one that takes a record of the operating system copies it whole. If the wrong one were ever used on this path, the address would still be right.

Take a host that installs its handler for `SIGUSR1` with `SA_RESTART` and a mask of `SIGUSR2` and `SIGTERM`, and suppose that a record made from the bare function came back. With the present check, `received()` is 1, the address equals `hosts`, and the case passes. With the wider check, the flags differ by `SA_ONSTACK`. The membership of `SIGUSR2` is 0 where 1 is expected, and so is that of `SIGTERM`. The case then fails in three places, and the two about the mask name the signal.

For the comparison I need to know what the host had. I keep it in `hostsAction`, filled by `systemAction` straight after the installation and before the library takes the signal over. I prefer that to comparing with the values passed in, because the system may report flag bits that the caller never set, such as the one the C library adds for its return trampoline on some platforms. When both sides are read back from the system, such a bit appears on both and doesn't disturb the comparison.

One variable for the whole file is enough. The cases run their bodies through `expectToGoOn`, so each body has a child process to itself and nothing is left over from another case. The case that forks again inside the act is served too, since the inner child inherits the value its parent had at the fork. Handing the action through every act as a parameter would change all the existing lambdas for no gain.

The mask needs some care. I don't compare two `sigset_t` objects byte by byte, because the type can be larger than what the system fills in, and the remaining bytes mean nothing. Asking `sigismember` for each number from 1 to `lastSystemSignal`, which is 64, compares exactly the part that counts. It also lets the failure message say which signal is wrong, which is more useful than a report that two blobs differ.

To let a case choose the flags and the mask, I give `whileTheLibraryIsInstalledLate` two further parameters with defaults: no flags and nothing masked. The present calls stay as they are and get the same kind of action as before, with `SA_SIGINFO` and an empty mask. Because `hostInstalls` can't take a mask, the installation moves into `installHostsHandler`, which fills a `struct sigaction` and calls `sigaction` itself. Changing `hostInstalls` instead would touch a support header that other tests use, for a need that exists only here.

The values for the new cases should be ones that the library would not produce by itself. `SA_RESTART` without `SA_ONSTACK` is such a combination, and so is any mask that is not empty. I leave out `SA_RESETHAND` and `SA_NODEFER` on purpose. They change what happens when a signal is delivered, not only what is stored, so they would bring in questions about the number of calls that these cases are not about.

I want three new cases, because the action can come back in different circumstances. The first is the ordinary late arrival, checked both inside the act and after the other dispatch has ended. The second is the forked child, where the comment at the existing case says that the thread which would put the action back is missing, so the child has to manage alone; its parent must still find 0 calls and a whole action. The third is a `SIGBUS` with `BUS_ADRERR`, which is not sent on, so the count is 0 and only the action itself can be checked.

The wider check sits in `expectReceivedAndHandedBack`, not in a function of its own that only the new cases call. The cases that already use it then gain the comparison as well. For them the expected flags lack `SA_RESTART` and `SA_ONSTACK` and the expected mask is empty, which already tells a copied record from one that was made from the function.

What I rely on is that the library puts back the record it copied when it took the signal over, flags and mask included. The manager's header says that a stop hands the signal back to its first pre-existing record, and a record made from a system action keeps everything. The late path probably uses that same record, but this should be confirmed by running the cases. No new dependency comes in except the standard header for `std::initializer_list`, which the new parameters name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "disturbed/limited_child.h"
 #include "disturbed/other_dispatch.h"
@@ -35,11 +36,24 @@
         0);
 }
 
+// The host's action as the system tells it before the library takes the signal over.
+struct sigaction hostsAction = {};
+
+void installHostsHandler(int signalNumber, int flags, std::initializer_list<int> masked) {
+    struct sigaction action = {};
+    action.sa_sigaction = hosts;
+    action.sa_flags = SA_SIGINFO | flags;
+    action.sa_mask = setOf(masked);
+    ASSERT_EQ(sigaction(signalNumber, &action, nullptr), 0);
+    hostsAction = systemAction(signalNumber);
+}
+
 // Does something on this thread at the moment when the library is installed and the signal is the
-// host's; then the other dispatch ends.
+// host's; then the other dispatch ends. The host's handler has the flags and the mask given.
 template <typename Act>
-void whileTheLibraryIsInstalledLate(int signalNumber, Act act) {
-    hostInstalls(signalNumber, hosts);
+void whileTheLibraryIsInstalledLate(int signalNumber, Act act, int flags = 0,
+                                    std::initializer_list<int> masked = {}) {
+    installHostsHandler(signalNumber, flags, masked);
     Manager locking(true);
     locking.handleSignal(signalNumber);
     OtherDispatchAtItsInstallation other(signalNumber, When::after);
@@ -53,6 +67,12 @@
 void expectReceivedAndHandedBack(int signalNumber, unsigned int calls) {
     EXPECT_EQ(OtherDispatch::received(), calls);
     EXPECT_EQ(systemHandler(signalNumber), reinterpret_cast<void*>(hosts));
+    const struct sigaction action = systemAction(signalNumber);
+    EXPECT_EQ(action.sa_flags, hostsAction.sa_flags);
+    for (int masked = 1; masked <= lastSystemSignal; ++masked) {
+        EXPECT_EQ(sigismember(&action.sa_mask, masked), sigismember(&hostsAction.sa_mask, masked))
+            << "signal " << masked << " in the mask";
+    }
 }
 
 TEST(LateArrival, ReachesTheHostOnce) {
@@ -61,6 +81,20 @@
             raise(SIGUSR1);
             expectReceivedAndHandedBack(SIGUSR1, 1);
         });
+        expectReceivedAndHandedBack(SIGUSR1, 1);
+    });
+}
+
+// Neither the flags nor the mask are those that the library gives to a bare function.
+TEST(LateArrival, LeavesTheHostItsFlagsAndItsMask) {
+    expectToGoOn([] {
+        whileTheLibraryIsInstalledLate(
+            SIGUSR1,
+            [] {
+                raise(SIGUSR1);
+                expectReceivedAndHandedBack(SIGUSR1, 1);
+            },
+            SA_RESTART, {SIGUSR2, SIGTERM});
         expectReceivedAndHandedBack(SIGUSR1, 1);
     });
 }
@@ -81,6 +115,22 @@
     });
 }
 
+TEST(LateArrival, LeavesTheHostItsFlagsAndItsMaskAlsoInAForkedChild) {
+    expectToGoOn([] {
+        whileTheLibraryIsInstalledLate(
+            SIGUSR1,
+            [] {
+                const ChildEnd end = inChild([] {
+                    raise(SIGUSR1);
+                    expectReceivedAndHandedBack(SIGUSR1, 1);
+                });
+                EXPECT_TRUE(end.wentOnQ()) << end;
+            },
+            SA_RESTART, {SIGUSR2, SIGTERM});
+        expectReceivedAndHandedBack(SIGUSR1, 0);
+    });
+}
+
 TEST(LateArrival, LeavesWhatTheHostInstallsMeanwhile) {
     expectToGoOn([] {
         whileTheLibraryIsInstalledLate(SIGUSR1, [] {
@@ -102,6 +152,14 @@
 TEST(LateArrival, OfAFaultOfAnInstructionIsNotSentOn) {
     expectToGoOn([] {
         whileTheLibraryIsInstalledLate(SIGBUS, [] { sendWithCode(SIGBUS, BUS_ADRERR); });
+        expectReceivedAndHandedBack(SIGBUS, 0);
+    });
+}
+
+TEST(LateArrival, OfAFaultOfAnInstructionLeavesTheHostItsFlagsAndItsMask) {
+    expectToGoOn([] {
+        whileTheLibraryIsInstalledLate(
+            SIGBUS, [] { sendWithCode(SIGBUS, BUS_ADRERR); }, SA_RESTART, {SIGUSR2, SIGTERM});
         expectReceivedAndHandedBack(SIGBUS, 0);
     });
 }
